When a printed job is refused for another cutter, the message can show the same words for both sides. Two cutters that share a mark system but differ in mark shape, code gap or error correction get a refusal where both brackets read alike. A page of 500.4 mm is refused as "500 mm long, longer than" a 500 mm page. The user can't tell what is wrong or which setting to look at. In these cases the refusal should name the settings that differ, or show enough decimals to tell the two lengths apart. Refusals whose two sides already read differently keep their exact wording.

A refusal here is a sentence for the user, and each of these sentences sets the printed job against the new cutter. The settings refusal puts the job's marks in one bracket and the marks the cutter reads in the other. The length refusal gives the page's length and then the cutter's page length. Both only help if the two sides read differently, and nothing in the present code ensures that.

The cause in the settings refusal is a mismatch between the test and the words. The test is `registration == caps.registration`, which compares every field by value. The words come from `describe`, which gives corner squares their two numbers, gives points with a QR code three sizes, and gives the other systems their name alone. A difference in a field that `describe` leaves out is enough to refuse the job, but it never reaches the message.

Take a job printed with 5 mm points 3 mm out and a 12 mm code with a gap of 2 mm, and a cutter B that is the same except for a code gap of 3 mm. Today the message says "This job's marks (5 mm points 3 mm out, a 12 mm code) aren't the ones B reads (5 mm points 3 mm out, a 12 mm code)." That looks like a mistake in the program. With the new lines the brackets hold "code gap: 2 mm" and "code gap: 3 mm", and the rest of the sentence stays as it is.

The systems that are described by name alone fare worse, because any difference in their optional mark gives two equal brackets. If the job's record has a 3 mm mark and the cutter's has a 5 mm one, the new text says "mark size: 3 mm" against "mark size: 5 mm". The mark can also be absent on one side. In that case its shape, size and outset read "not set" on that side, so the two lists keep the same length and can be compared position by position.

The length refusal has the same fault for a different reason. The page is refused when `length > page_mm + 1e-6`, but both numbers are printed with `{:.0f}`. A page of 500.4 mm against a 500 mm bed is rightly refused, and the message then says it is 500 mm long, longer than a 500 mm page. With the new lines it says 500.4 mm against 500.0 mm. A page of 520 mm at 500 mm still gives 520 and 500, because the whole millimetres already differ.

The obvious alternative is to make `describe` list every setting. I decide against it because `describe` is public and its text may be used or compared elsewhere. It would also lengthen every settings refusal except those for corner squares, including ones that are clear today, and the tests compare whole messages. So `describe` keeps its output, and the detailed list is used only when the two descriptions come out equal.

I also considered putting the extra settings after the description in the same bracket. That would repeat the equal part twice and make the reader search for the difference. Giving just the differing settings is shorter, and the sentence around the brackets already says that they are about the marks. Several differences are joined by commas, in the same order on both sides, so the user can match them up.

For the names of the shape and the error correction level I use `vask_base::enum_text`, which gives the stored names, such as "square", "circle" and "M". They are readable as they are, and they are the words a cutter description uses, so someone comparing the message with a description finds the same terms. A separate switch for each enumeration would only repeat them. The code's kind, place and payload are left out, since each of those enumerations has a single value and can't differ.

One odd case needs a decision. A registration holding a value that isn't a number is unequal to itself, so the job is refused although no setting reads differently. The list of differences is then empty, and empty brackets would be worse than equal ones. In that case the message falls back to the two descriptions, which is what it shows today. Corner squares can only reach this point in the same way, because `describe` already gives both of their numbers, so they need no list of their own.

For the lengths I prefer adding decimals until the two texts differ over always printing a fixed number of them. A fixed number would change "520 mm" into "520.0 mm" in messages that are fine today, and it would still fail for a smaller excess. The search is limited to seven decimals. The refusal needs an excess of more than a millionth of a millimetre, and that always shows by the seventh decimal at the lengths a page can have. A page that is over by 0.002 mm therefore reads as 500.002 against 500.000.

The decision whether to refuse doesn't change. The comparison of registrations, the margin on the page length and the order of the checks all stay, so a job that can be cut today can still be cut, and a job that is refused today is still refused. The refusal text is what `reencode` turns into its error, and the desktop's cut code calls `reencode`, so the clearer sentence probably reaches the user without any change there.

The settings list needs lengths written as a number followed by "mm", which is what `describe` already does inline. I give both a small shared helper, so that the format isn't written out in several places. For squares of 5 and 2.5 the text is still "5 mm squares 2.5 mm clear". The comments on `describe`, on the order of the checks and on the length check need a few words too, because a reader would otherwise assume that the brackets always hold descriptions and that lengths are always whole millimetres.

Tests should pin down the exact sentence for points that differ just in the code gap, and for points that differ in two undescribed settings, so that the comma and the order are fixed. A name-only system with a mark on one side and none on the other should give the "not set" wording. For the lengths, 500.4 against 500 should give "500.4" and "500.0". Beside these, a corner squares mismatch and the 520 against 500 page should keep their present wording to the letter.

One thing still has to be checked: whether an existing test expects a message with two equal brackets. That would be a test of the very text this change is meant to replace, and its expectation would have to follow. I think it unlikely, since a case with two equal descriptions would have drawn attention when it was written. Messages whose two sides already differ go through `describe` or whole millimetres exactly as before, so I expect the other comparisons to hold.

@@ -3,10 +3,16 @@
  * cutter's data if so. The record made at planning time keeps the registration, ink and media kind
  * the marks were printed with. A later request is checked against that record first, then against
  * the page length, and only then does the driver prepare and encode the plan. Refusals come back
- * as sentences for the user, which reencode turns into errors. Loading a stored plan stands apart
+ * as sentences for the user, which reencode turns into errors. A refusal that sets the job against
+ * the cutter words the two sides so that they read differently. Loading a stored plan stands apart
  * from these checks.
  */
 #include "core/cutter/printed/printed.hpp"
+
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,7 @@
 namespace {
 
 using registration::MarkChannel;
+using registration::MarkSpec;
 using registration::MarkSystem;
 using registration::Registration;
 
@@ -52,18 +59,85 @@
   return "black";
 }
 
+std::string mm(double v) { return fmt::format("{} mm", vask_base::fmt_f64(v)); }
+
+// One setting as a refusal writes it: "mark size: 5 mm".
+struct Setting {
+  std::string_view name;
+  std::string value;
+};
+
+// A mark left out of the cutter's description gives the same three settings, each "not set", so
+// the lists of two registrations of one system always line up.
+void add_mark(std::vector<Setting>& out, const MarkSpec* mark) {
+  out.push_back({"mark shape", mark ? std::string(vask_base::enum_text(mark->shape)) : "not set"});
+  out.push_back({"mark size", mark ? mm(mark->size_mm) : "not set"});
+  out.push_back({"mark outset", mark ? mm(mark->outset_mm) : "not set"});
+}
+
+// The settings of a system that describe doesn't give in full; corner squares have none here. The
+// code's kind, place and payload have a single value each, so they can't differ.
+std::vector<Setting> settings_of(const Registration& r) {
+  std::vector<Setting> out;
+  std::visit(
+      [&]([[maybe_unused]] const auto& v) {
+        if constexpr (requires { v.code; }) {
+          add_mark(out, &v.mark);
+          out.push_back({"code size", mm(v.code.size_mm)});
+          out.push_back({"error correction", std::string(vask_base::enum_text(v.code.ecc))});
+          out.push_back({"quiet modules", fmt::format("{}", v.code.quiet_modules)});
+          out.push_back({"code gap", mm(v.code.gap_mm)});
+          out.push_back({"marks per page", v.per_page ? "yes" : "no"});
+        } else if constexpr (requires { v.mark; }) {
+          add_mark(out, v.mark ? &*v.mark : nullptr);
+        }
+      },
+      r.value);
+  return out;
+}
+
+// Words for two unequal registrations of one system, the printed one first: their descriptions, or
+// just the settings that differ when the descriptions read the same. A value that isn't a number is
+// unequal to itself, so there may be no such setting; the descriptions then have to do.
+std::pair<std::string, std::string> marks_apart(const Registration& printed, const Registration& wanted) {
+  const std::pair<std::string, std::string> described{describe(printed), describe(wanted)};
+  if (described.first != described.second) return described;
+  const std::vector<Setting> ours = settings_of(printed);
+  const std::vector<Setting> theirs = settings_of(wanted);
+  std::pair<std::string, std::string> settings;
+  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    if (ours[i].value == theirs[i].value) continue;
+    const std::string_view comma = settings.first.empty() ? "" : ", ";
+    settings.first += fmt::format("{}{}: {}", comma, ours[i].name, ours[i].value);
+    settings.second += fmt::format("{}{}: {}", comma, theirs[i].name, theirs[i].value);
+  }
+  return settings.first.empty() ? described : settings;
+}
+
+// Two lengths with as few decimals as tell them apart: 520 and 500, but 500.4 and 500.0. An excess
+// of a millionth of a millimetre, the least that is refused, shows by the seventh decimal.
+std::pair<std::string, std::string> lengths_apart(double length, double page) {
+  std::pair<std::string, std::string> words;
+  for (int decimals = 0; decimals <= 7; ++decimals) {
+    words = {fmt::format("{:.{}f}", length, decimals), fmt::format("{:.{}f}", page, decimals)};
+    if (words.first != words.second) break;
+  }
+  return words;
+}
+
 }  // namespace
 
 // Corner squares and points with a QR code are described by their sizes, since two cutters can
 // share the system and differ in the numbers. The other systems get their name alone. Squares of 5
-// and 2.5 give "5 mm squares 2.5 mm clear".
+// and 2.5 give "5 mm squares 2.5 mm clear". Unequal registrations can therefore read the same here;
+// marks_apart goes into the remaining settings.
 std::string describe(const Registration& r) {
   if (const auto* c = r.get<Registration::CornerSquares>()) {
-    return fmt::format("{} mm squares {} mm clear", vask_base::fmt_f64(c->size_mm), vask_base::fmt_f64(c->gap_mm));
+    return fmt::format("{} squares {} clear", mm(c->size_mm), mm(c->gap_mm));
   }
   if (const auto* p = r.get<Registration::PointsQr>()) {
-    return fmt::format("{} mm points {} mm out, a {} mm code", vask_base::fmt_f64(p->mark.size_mm),
-                       vask_base::fmt_f64(p->mark.outset_mm), vask_base::fmt_f64(p->code.size_mm));
+    return fmt::format("{} points {} out, a {} code", mm(p->mark.size_mm), mm(p->mark.outset_mm),
+                       mm(p->code.size_mm));
   }
   return std::string(system_words(r.system()));
 }
@@ -81,15 +155,17 @@
 }
 
 // The checks run from coarse to fine, so the message names the broadest difference: the system,
-// then its settings, then the ink.
+// then its settings, then the ink. Settings are given as descriptions, or one by one where the
+// descriptions of both sides read the same.
 std::optional<std::string> PrintedMarks::read_by(const caps::CutterCaps& caps) const {
   if (registration.system() != caps.registration.system()) {
     return fmt::format("This job was printed with {}; {} reads {}. {}", system_words(registration.system()),
                        caps.name, system_words(caps.registration.system()), kAgain);
   }
   if (!(registration == caps.registration)) {
-    return fmt::format("This job's marks ({}) aren't the ones {} reads ({}). {}", describe(registration), caps.name,
-                       describe(caps.registration), kAgain);
+    const auto [as_printed, as_read] = marks_apart(registration, caps.registration);
+    return fmt::format("This job's marks ({}) aren't the ones {} reads ({}). {}", as_printed, caps.name, as_read,
+                       kAgain);
   }
   // With no marks on the sheet there is no ink to read, so this must come before the ink check.
   if (registration.system() == MarkSystem::None) return std::nullopt;
@@ -104,7 +180,8 @@
 }
 
 // Marks are checked first. The length check applies only to paged marks and a cutter with a known
-// page length.
+// page length. Its message gives whole millimetres, with decimals only where both lengths would
+// otherwise read the same.
 std::optional<std::string> reencode_refusal(const PrintedMarks& printed, const plan::CutPlan& plan,
                                             const caps::CutterCaps& caps, const filter::FilterSettings& filters) {
   if (std::optional<std::string> refused = printed.read_by(caps)) return refused;
@@ -116,8 +193,9 @@
     // The margin of a millionth of a millimetre keeps rounding in the subtraction from refusing a
     // page that just fits. A page from 480 to 1000 is 520 long and is refused at 500.
     if (length > page_mm + 1e-6) {
-      return fmt::format("Page {} as printed is {:.0f} mm long, longer than {}'s {:.0f} mm page. {}", i + 1, length,
-                         caps.name, page_mm, kAgain);
+      const auto [length_words, page_words] = lengths_apart(length, page_mm);
+      return fmt::format("Page {} as printed is {} mm long, longer than {}'s {} mm page. {}", i + 1, length_words,
+                         caps.name, page_words, kAgain);
     }
   }
   return std::nullopt;
